The Windows registry case claims to cover values of every type, yet it stores only an expandable string and a number, and it reads both into a buffer far larger than needed. Non-ASCII names, names in another letter case, the default value, a buffer that is too short, missing keys and values, and whether creating a key found it already there go unchecked. A failed assertion also leaves the test key in the user's registry. Please cover these answers against the real registry and have the registry cases clean up however they end.

The registry case is named ValuesOfEveryTypeComeBackAsStored, but it writes two values: "Expand" as type 2 and "Number" as type 4. The registry header declares six value types, so plain strings, binary data, string lists and REG_NONE are not tried here. On Windows this code talks to the system's own registry, so a test on a real system is the right place to find out whether each type survives the round trip.

The second weakness is the buffer. Both queries use the same vector of 2048 bytes, and the test never looks at the outcome field. The expandable string takes 38 bytes with its terminating NUL and the number takes 4, so the more_data answer cannot occur. The header promises that answer together with the size needed, and a caller that grows its buffer relies on it.

The third weakness is cleanup. RegDeleteTreeW is the last statement of the test, after several ASSERT_TRUE and ASSERT_FALSE checks. Each of those returns from the function when it fails. If registry_open_key failed, for example, the key "Software\Talvoren Win32 Test" plus the process id would stay in the registry of the user who ran the tests.

I start with cleanup, because each further case needs it too. A small class, OwnKey, builds a path from the process id and a word for the test, and deletes that tree in its constructor and in its destructor. The deletion in the constructor matters because process ids are reused: a crashed run could leave a key behind, and that key would spoil a check that something is missing or new. Each test declares its OwnKey first, so the opened keys are released before the tree is deleted.

I considered a gtest fixture with SetUp and TearDown instead. The file already relies on scoped objects such as testing::TempDir and testing::ScopedEnvironment, so a scoped key reads the same way and keeps the tests as plain TEST cases. The operator/ on OwnKey mirrors the one on TempDir, except that it joins with a backslash, as registry paths need.

For the types I prefer a table over four more pairs of variables. Each row holds a name, a type and the bytes, and one loop writes the rows while another reads them back. The checks for "Expand" and "Number" keep their strength: expect_value compares the type, cuts the buffer to the reported size and compares the whole content. A wrong size therefore still fails, including a number that does not come back as 4 bytes. It also requires the complete outcome, which the present lines leave out.

The binary row deliberately holds a zero byte, 0xFF and another zero byte. Its length is odd and it contains zeros, so any treatment of the data as text would show. The list row holds "Gry" and "Mody", each with its own NUL, and stored_text adds the final one. The test that a key opened for reading refuses a write stays, and I add a check that the refused write leaves "Number" as it was.

Names need a different approach. If a test writes a Polish name through registry_set_value and reads it through registry_query_value, a wrong conversion applied on both sides cancels out and the test passes. So system_text reads the value with RegGetValueW directly, using UTF-16 names, and turns the text back into UTF-8 for comparison. A name that reached the registry through the ANSI code page would not be found that way.

The name test includes a character outside the basic plane, which needs a surrogate pair in UTF-16, in both the key name and the value name. It also writes under the empty name and asks the system for its default value, since the header defines the empty name that way. For letter case I vary only ASCII letters: the key is opened as "GRY" and the value is asked for as "INSTALLPATH". That pins the promised behaviour without testing the system's case table for other scripts.

For the short buffer the example is "Gry" as a string: three UTF-16 units plus the NUL make 8 bytes. Under the present lines such a value would go into 2048 bytes and simply come back complete. Under the new lines the first query gets a 7-byte buffer and must answer more_data with size 8. The buffer is then resized to exactly that size, and the second query must answer complete with all 8 bytes.

I stop short of two further claims there. The header says that nothing is written into a short buffer, but the Windows documentation leaves the content undefined in that case, so I do not pin it. I also leave out an empty buffer, because RegQueryValueExW treats a null data pointer as a plain question for the size, and the answer then depends on details of the wrapper that I would have to check first.

The last test covers absence and creation. Opening a key that does not exist and querying a value that does not exist must both give ERROR_FILE_NOT_FOUND, which the header states as code 2 on both systems. Creating "a\b" below the missing test key must report created as true and make the parent "a" as well, and creating it once more must report false. These flags are only meaningful on a clean start, which is where the deletion in the OwnKey constructor pays off.

The same test keeps one reading key open while two other handles write. The value is first missing, then a string, then a single binary byte of another type. This shows that an open key sees later writes, and that a shorter value of a different type replaces the old one entirely. Both follow from the header, which says that queries read the registry afresh.

The access masks become two named constants, key_reading and key_writing, because they now occur in every registry case. I keep them as numbers with the Windows names in comments, because the system's header turns those names into macros after the project's own headers are read. The comment at the top of the file speaks only of registry types, so it has to mention names and answers as well. The only includes needed are cstddef and string_view, for the std::byte and std::string_view that the helpers use.

@@ -1,9 +1,11 @@
 // Cases where Windows differs from the POSIX side: share modes, UTF-16 names, the verbatim final
-// path, the system's texts and registry types, the search order of a bare name.
+// path, the system's texts, the registry's types, names and answers, the search order of a bare name.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +29,58 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view polish_folder = "Gry/Łódź ąę 𝄞";
+
+// Access masks by value: the system's header makes macros of their names.
+constexpr RegistryAccess key_reading = 0x20019;  // KEY_READ
+constexpr RegistryAccess key_writing = 0x20006;  // KEY_WRITE
+
+// A key path of one test's own below HKEY_CURRENT_USER: nothing is there at first, and whatever
+// the test made there is removed however the test ends.
+class OwnKey {
+ public:
+  explicit OwnKey(std::string_view test)
+      : path_("Software\\Talvoren Win32 Test " + std::to_string(current_process_id()) + " " + std::string(test)) {
+    remove();
+  }
+  ~OwnKey() { remove(); }
+  OwnKey(const OwnKey&) = delete;
+  OwnKey& operator=(const OwnKey&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string operator/(std::string_view name) const { return path_ + "\\" + std::string(name); }
+
+ private:
+  void remove() const { ::RegDeleteTreeW(HKEY_CURRENT_USER, support::path_from_utf8(path_).c_str()); }
+  std::string path_;
+};
+
+// Text as the registry stores it: UTF-16LE with its terminating NUL.
+std::vector<std::byte> stored_text(std::string_view text) {
+  auto data = support::utf8_to_utf16le(text);
+  data.insert(data.end(), 2, std::byte{0});
+  return data;
+}
+
+void expect_value(const RegistryKey& key, std::string_view name, RegistryType type,
+                  const std::vector<std::byte>& data) {
+  std::vector<std::byte> buffer(2048);
+  const auto read = registry_query_value(key, name, buffer);
+  ASSERT_TRUE(read) << name << ": " << read.error().text();
+  EXPECT_TRUE(read->outcome == RegistryValueQuery::Outcome::complete) << name;
+  EXPECT_EQ(read->type, type) << name;
+  buffer.resize(read->size);
+  EXPECT_EQ(buffer, data) << name;
+}
+
+// A REG_SZ value as the system's own call reads it, past the seam.
+std::string system_text(const std::string& subkey, std::string_view name) {
+  wchar_t text[64] = {};
+  DWORD size = sizeof(text);
+  EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, support::path_from_utf8(subkey).c_str(),
+                           support::path_from_utf8(name).c_str(), RRF_RT_REG_SZ, nullptr, text, &size),
+            ERROR_SUCCESS);
+  return support::wide_to_utf8(text);
+}
 
 TEST(Win32Files, APrivateNewFileDeniesEveryOtherOpenAndAReadingOneDeniesNothing) {
   testing::TempDir temp;
@@ -167,33 +221,100 @@
 }
 
 TEST(Win32Registry, ValuesOfEveryTypeComeBackAsStored) {
-  const std::string subkey = "Software\\Talvoren Win32 Test " + std::to_string(current_process_id());
-  auto created = registry_create_key(RegistryHive::current_user, subkey, 0x20006 /* KEY_WRITE */);
+  const OwnKey own("types");
+  auto created = registry_create_key(RegistryHive::current_user, own.path(), key_writing);
   ASSERT_TRUE(created) << created.error().text();
-  const std::vector<std::byte> expand = [] {
-    auto data = support::utf8_to_utf16le("%LOCALAPPDATA%\\Gry");
-    data.insert(data.end(), 2, std::byte{0});
-    return data;
-  }();
   const std::vector<std::byte> number = {std::byte{1}, std::byte{0}, std::byte{0}, std::byte{0}};
-  ASSERT_TRUE(registry_set_value(created->key, "Expand", 2 /* REG_EXPAND_SZ */, expand));
-  ASSERT_TRUE(registry_set_value(created->key, "Number", 4 /* REG_DWORD */, number));
-  auto key = registry_open_key(RegistryHive::current_user, subkey, 0x20019 /* KEY_READ */);
+  const struct {
+    std::string_view name;
+    RegistryType type;
+    std::vector<std::byte> data;
+  } values[] = {
+      {"None", 0 /* REG_NONE */, {std::byte{7}}},
+      {"Text", 1 /* REG_SZ */, stored_text("Łódź")},
+      {"Expand", 2 /* REG_EXPAND_SZ */, stored_text("%LOCALAPPDATA%\\Gry")},
+      {"Binary", 3 /* REG_BINARY */, {std::byte{0}, std::byte{0xFF}, std::byte{0}}},
+      {"Number", 4 /* REG_DWORD */, number},
+      {"List", 7 /* REG_MULTI_SZ */, stored_text(std::string_view("Gry\0Mody\0", 9))},
+  };
+  for (const auto& value : values) {
+    ASSERT_TRUE(registry_set_value(created->key, value.name, value.type, value.data)) << value.name;
+  }
+  auto key = registry_open_key(RegistryHive::current_user, own.path(), key_reading);
   ASSERT_TRUE(key);
-  std::vector<std::byte> buffer(2048);
-  const auto read_expand = registry_query_value(*key, "Expand", buffer);
-  ASSERT_TRUE(read_expand);
-  EXPECT_EQ(read_expand->type, 2u);
-  EXPECT_EQ(std::vector(buffer.begin(), buffer.begin() + read_expand->size), expand);
-  const auto read_number = registry_query_value(*key, "Number", buffer);
-  ASSERT_TRUE(read_number);
-  EXPECT_EQ(read_number->type, 4u);
-  EXPECT_EQ(read_number->size, 4u);
+  for (const auto& value : values) {
+    expect_value(*key, value.name, value.type, value.data);
+  }
   // Writing through a key opened for reading is the system's access denied.
   const auto refused = registry_set_value(*key, "Number", 4, number);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, ERROR_ACCESS_DENIED);
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, support::path_from_utf8(subkey).c_str());
+  expect_value(*key, "Number", 4, number);
+}
+
+TEST(Win32Registry, NamesReachTheSystemAsUtf16AndMatchInAnotherLetterCase) {
+  const OwnKey own("names");
+  const std::string subkey = own / "Gry\\Łódź ąę 𝄞";
+  auto created = registry_create_key(RegistryHive::current_user, subkey, key_writing);
+  ASSERT_TRUE(created) << created.error().text();
+  ASSERT_TRUE(registry_set_value(created->key, "Zażółć 𝄞", 1 /* REG_SZ */, stored_text("Gęślą jaźń")));
+  EXPECT_EQ(system_text(subkey, "Zażółć 𝄞"), "Gęślą jaźń");
+  // The empty name is the key's default value.
+  ASSERT_TRUE(registry_set_value(created->key, "", 1 /* REG_SZ */, stored_text("default")));
+  EXPECT_EQ(system_text(subkey, ""), "default");
+
+  ASSERT_TRUE(registry_set_value(created->key, "InstallPath", 1 /* REG_SZ */, stored_text("C:\\Gry")));
+  const auto key = registry_open_key(RegistryHive::current_user, own / "GRY\\Łódź ąę 𝄞", key_reading);
+  ASSERT_TRUE(key) << key.error().text();
+  expect_value(*key, "INSTALLPATH", 1, stored_text("C:\\Gry"));
+}
+
+TEST(Win32Registry, AShortBufferLearnsTheSizeThatThenHoldsTheData) {
+  const OwnKey own("sizes");
+  auto created = registry_create_key(RegistryHive::current_user, own.path(), key_writing);
+  ASSERT_TRUE(created) << created.error().text();
+  const std::vector<std::byte> data = stored_text("Gry");
+  ASSERT_TRUE(registry_set_value(created->key, "Text", 1 /* REG_SZ */, data));
+  const auto key = registry_open_key(RegistryHive::current_user, own.path(), key_reading);
+  ASSERT_TRUE(key) << key.error().text();
+  std::vector<std::byte> buffer(data.size() - 1);
+  const auto cut = registry_query_value(*key, "Text", buffer);
+  ASSERT_TRUE(cut) << cut.error().text();
+  EXPECT_TRUE(cut->outcome == RegistryValueQuery::Outcome::more_data);
+  ASSERT_EQ(cut->size, data.size());
+  buffer.resize(cut->size);
+  const auto whole = registry_query_value(*key, "Text", buffer);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_TRUE(whole->outcome == RegistryValueQuery::Outcome::complete);
+  EXPECT_EQ(buffer, data);
+}
+
+TEST(Win32Registry, WhatIsMissingIsNotFoundAndCreatingTellsNewFromExisting) {
+  const OwnKey own("creating");
+  const auto absent = registry_open_key(RegistryHive::current_user, own.path(), key_reading);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().code, ERROR_FILE_NOT_FOUND);
+
+  auto first = registry_create_key(RegistryHive::current_user, own / "a\\b", key_writing);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_TRUE(first->created);
+  EXPECT_TRUE(registry_open_key(RegistryHive::current_user, own / "a", key_reading));
+  auto again = registry_create_key(RegistryHive::current_user, own / "a\\b", key_writing);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_FALSE(again->created);
+
+  // One open key sees what others write later, a value of another type and size too.
+  const auto key = registry_open_key(RegistryHive::current_user, own / "a\\b", key_reading);
+  ASSERT_TRUE(key) << key.error().text();
+  std::vector<std::byte> buffer(16);
+  const auto missing = registry_query_value(*key, "Value", buffer);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, ERROR_FILE_NOT_FOUND);
+  ASSERT_TRUE(registry_set_value(first->key, "Value", 1 /* REG_SZ */, stored_text("Gry")));
+  expect_value(*key, "Value", 1, stored_text("Gry"));
+  const std::vector<std::byte> shorter = {std::byte{7}};
+  ASSERT_TRUE(registry_set_value(again->key, "Value", 3 /* REG_BINARY */, shorter));
+  expect_value(*key, "Value", 3, shorter);
 }
 
 TEST(Win32Processes, TheSystemFolderComesBeforePathAndANameGetsItsExtension) {
